The code that reads interface byte counters and the code that parses hardware addresses each carry their own copy of the same two rules: ignore trailing newlines and spaces, and accept a number only if it fills its whole text. A correction to one copy can easily miss the other. State each rule once, with the same results as today for every input.

read_counter and parse_mac_address do different jobs, but they repeat the same two steps. Both contain an identical while loop that strips trailing '\n' and ' ' characters. Both then call std::from_chars and compare the returned end pointer with the end of the input, because from_chars reports success even when it stops early. That second check is easy to forget, and each function currently needs its own comment to explain it. Nothing is wrong with the results today. The weakness is that two copies of a subtle rule have to be kept in agreement by hand.

I want one helper for each rule, both in the anonymous namespace, since nothing outside this file needs them. trim_trailing takes a std::string_view and returns the shortened view. parse_whole returns a std::optional, which is empty when from_chars reports an error or stops before the end. It has to be a template on the number type because the counter is a std::uint64_t and each address byte is a std::uint8_t. Parsing both as 64-bit values and narrowing afterwards would avoid the template, but it would add a conversion that the present code does not need. The base is an explicit argument, so 10 and 16 are readable at the calls.

The two functions must keep their different reactions to bad input. read_counter turns an empty optional into 0 with value_or, and parse_mac_address returns std::nullopt. The helper therefore should not choose a fallback itself. The length test for 17 characters and the colon test also stay in parse_mac_address, because they concern the address format rather than number parsing. Telemetry code substitutes an all-zero MacAddress when the address is absent, so the absent result has to remain distinct from a parsed one at this level.

A counter text of "1500\n" is trimmed to "1500" and gives 1500, both now and afterwards. For "12x", from_chars stores 12 and stops before the x; the end comparison rejects it today, and parse_whole rejects it in the same way, so the result is 0. In the address "52:5::00:ab:cd:ef", which has the required 17 characters, the second pair is "5:". It parses as one digit and ends one character early, so the function returns std::nullopt in both versions. An empty counter text makes from_chars report an error, which still becomes 0.

One lifetime detail matters: the view returned by trim_trailing points into the string held by content, so content has to stay a named local until parsing is done, and it does. No signature changes, so callers need no adjustment. Tests should pin down the shared rules through both functions: a trailing newline is accepted, a counter with a trailing letter reads as 0, a counter beyond 64 bits reads as 0, and an address with a one-digit pair yields no address.

@@ -32,18 +32,29 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// Drops the newlines and spaces at the end; the result points into the same characters.
+std::string_view trim_trailing(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The number must fill the whole text: from_chars also succeeds when it stops early, so the end is
+// checked too. A value out of range for T gives none.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // A failed read and a true count of zero both return 0, so the caller cannot tell them apart.
 std::uint64_t read_counter(const std::string& path) {
-    auto content = detail::read_small_file(path, 64);
+    const auto content = detail::read_small_file(path, 64);
     if (!content.text) return 0;
-    std::string_view text = *content.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12x" stops before the x, and a value beyond 64 bits is
-    // out of range, so both give 0.
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
-    return value;
+    // Text such as "12x" and a value beyond 64 bits give 0 as well.
+    return parse_whole<std::uint64_t>(trim_trailing(*content.text), 10).value_or(0);
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
 }
 
 std::optional<MacAddress> parse_mac_address(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    text = trim_trailing(text);
     // Six pairs and five colons make 17 characters, which keeps every index below in range.
     if (text.size() != 17) return std::nullopt;
     MacAddress mac{};
@@ -96,9 +107,10 @@
         // Pair i starts at 3i and its colon is at 3i + 2: pair 1 takes 3 and 4, its colon 5. The
         // last pair has none.
         if (i + 1 < mac.size() && text[i * 3 + 2] != ':') return std::nullopt;
-        const auto [end, ec] = std::from_chars(pair.data(), pair.data() + 2, mac[i], 16);
-        // A pair such as "a:" parses as one digit, so the end is checked too.
-        if (ec != std::errc{} || end != pair.data() + 2) return std::nullopt;
+        // A pair such as "a:" has only one digit and gives none.
+        const auto byte = parse_whole<std::uint8_t>(pair, 16);
+        if (!byte) return std::nullopt;
+        mac[i] = *byte;
     }
     return mac;
 }
